The tunnel level keeps its models in two hand-written tables. One holds the import commands that LoadTunnel runs, and the other holds the definition names that UnloadTunnel frees. Only the two counts are checked, so a misspelt or repeated name in the second table compiles, and a model then stays loaded after the level is left. Make the import commands the only place where a model is named, with the unload following from them. A command without a usable name, or two commands with the same name, should stop the build. The models freed today, and their order, must stay the same.

The level describes its models twice. kImports holds the full import commands, and LoadTunnel passes each one to RX_obd_import. kFrees holds 91 bare definition names, and UnloadTunnel passes each one to FreeObjectDef. The two tables are maintained by hand, and the comments beside them say that a model added to the first also needs its name in the second.

The only link between them is a pair of static_asserts, each comparing a table's length with 91. That catches a forgotten row, but it says nothing about content. The comment under kFrees admits this: a misspelt or repeated name still compiles. The mistake is easy to make, because the freed name is the name= value and not the file name, so topen.flt is freed as TSMLOPEN and tungun.flt as BIGMGUN.

Suppose someone writes CRUSHTOW in kFrees where CRUSHTWO belongs. The table still has 91 entries and the build passes. At unload FreeObjectDef receives a name that no import made, its result is ignored, and the real CRUSHTWO definition is never asked to go. Nothing in UnloadTunnel would show it, and the definition probably stays in the object database while the next level loads.

Every fact in kFrees is already present in kImports, since each command carries its own name= option. The cause of the problem is therefore the duplication itself, and the sound remedy is to remove it. I take the names out of the commands, so that a model which is imported is also freed under the name it was imported with.

A smaller step would be to keep kFrees and assert at compile time that it agrees with the commands. That needs the same parsing code and still leaves two tables to edit for each model. Another option is a row struct with separate name and command fields, but the name would then still be written twice in each row. TunnelImportCommand also hands out the complete command strings, so those should stay as they are.

Parsing could also happen inside UnloadTunnel, at run time. I prefer compile time, because a malformed row then fails the build instead of surfacing when a player leaves the level. It only asks that kImports become constexpr, which its contents allow since they are all string literals. The parsing needs nothing beyond simple loops in constexpr functions, so no new header is required.

FreeObjectDef takes a const char pointer, so it needs a terminated string, and a pointer into the middle of a command would drag the later options along. Each name is therefore copied into a small zero-filled ModelName with room for 16 characters, terminator included. For 91 models that is 1456 bytes of constant data, which is a modest price for dropping the second list.

The parser looks for " name=" with the leading space, so that it matches the start of an option and not the tail of some longer word. It then copies up to the next space or the end of the command. Both endings have to work, because nothing obliges a command to carry another option after its name. A command with no such option, with an empty value, or with a value longer than 15 characters gives an empty name.

Take the row "import file=crush4.flt name=CRUSHROOM2 shading=on structure=on geometry=on". Today its definition is freed because CRUSHROOM2 is also typed as the third entry of kFrees. With the derived table, the parser skips the file option, stops at the space after CRUSHROOM2, and stores those ten characters at index 2. FreeObjectDef gets the same text in the same position.

The last row, "import file=crushtwa.flt name=CRUSHTWA structure=on geometry=on", gives CRUSHTWA at index 90, which is also the last entry of kFrees. I have compared the two tables entry by entry, and the names agree in spelling and order throughout. Freeing therefore goes through the same 91 names in the same sequence as before, and no caller of UnloadTunnel sees a difference.

Two conditions deserve a build failure. An empty name would make the unload ask for a definition called nothing, and a repeated name would mean that two imports compete for one definition name while the unload frees that name twice. I check for each with a function that returns the index of the first bad row, or -1 when there is none. Returning the index rather than a plain bool gives a compiler that prints the compared values a chance to point at the row.

The pairwise search for repeats compares 4095 pairs of short names, and most comparisons end within the first few characters. That should stay comfortably inside the usual limits on constant evaluation. I keep the assertion that there are 91 imports, because it still notices a row lost by accident. A new model then needs its row and that one count, and the second table with its second count disappears.

The count itself gets a name, kModels, because the name table, both checks and TunnelImportCommand all need it. In TunnelImportCommand it replaces the inline sizeof expression. The accepted range stays 0 to 90, and null is still returned for anything outside it. The comments that tell a maintainer to update kFrees become false, so they have to change together with the code, and the overview at the top should say where the freed names come from.

A test can pin this down without knowing the table. It would count up through TunnelImportCommand until it gets null, take the name= value out of each command, run UnloadTunnel with FreeObjectDef observed, and expect the same names in the same order. Checking that index 90 gives a command while -1 and 91 give null covers the range. The two failure cases belong to the compiler, so a temporary bad row is enough to confirm by hand that the build stops.

@@ -24,8 +24,9 @@
 // models, sounds and animation clips, and InitTunnel then builds the collision bank, lays the
 // track and sets the player, fog and timers. TunnelFrame advances the clips and keeps the player
 // within the height bounds, so it needs both to have run. UnloadTunnel releases what LoadTunnel
-// loaded, and also the track and course drive that InitTunnel started. These clip slots are shared
-// by load, frame and unload, where a null slot means the clip is not loaded.
+// loaded, the models by the names in their import commands, and also the track and course drive
+// that InitTunnel started. These clip slots are shared by load, frame and unload, where a null
+// slot means the clip is not loaded.
 AnisRecord *TunnelAnims[TUNNEL_ANIMS];
 
 namespace {
@@ -34,8 +35,10 @@
 // two was reached.
 constexpr const char *kInitText = "INIT TUNNEL-----------------------------------------------------\n";
 
-// The model imports, in order, exactly as the import layer gets them.
-const char *const kImports[] = {
+// The model imports, in order, exactly as the import layer gets them. Each needs a name= option of
+// its own, because the unload frees the definition under that name. The table is constexpr so that
+// the names can be taken out of it, and checked, while compiling.
+constexpr const char *const kImports[] = {
     "import file=crushcon.flt name=CRUSHCON structure=on geometry=on shading=on mtl_retain=on",
     "import file=crush3.flt name=CRUSHROOM shading=on structure=on geometry=on",
     "import file=crush4.flt name=CRUSHROOM2 shading=on structure=on geometry=on",
@@ -128,30 +131,76 @@
     "import file=crushcoa.flt name=CRUSHCOA structure=on geometry=on",
     "import file=crushtwa.flt name=CRUSHTWA structure=on geometry=on",
 };
-// TunnelImportCommand hands these strings out by index, 0 to 90. A model added here also needs its
-// definition name in kFrees, and both asserted counts must go up together.
-static_assert(sizeof kImports / sizeof kImports[0] == 91, "the level imports 91 models");
-
-// The definitions freed by the unload, in order.
-const char *const kFrees[] = {
-    "CRUSHCON", "CRUSHROOM", "CRUSHROOM2", "CRUSHTWO", "TUNL1",    "TUNL2",     "TUNL3",
-    "TUNL4",    "TUNL5R",    "TUNL6L",     "TSML",     "TSMLR",    "TSMLL",     "TSMLEND",
-    "TSMLSRT",  "TROCK",     "TDWNSRT",    "TDWNSRT2", "GAST",     "TDWNEND",   "GASTANK",
-    "TSMLUP",   "TSMLRT",    "TSMLLT",     "TSMLDN",   "TSMLUP2",  "TSMLRT2",   "TSMLLT2",
-    "TSMLDN2",  "TSMLUP3",   "TSMLRT3",    "TSMLLT3",  "TSMLDN3",  "TDWNBIT",   "TUNL4F",
-    "TDWNR",    "TDWNL",     "TSMLRISE",   "TDWNDOOR", "TSMLEND2", "TSMLSRT2",  "TSMLOPEN",
-    "TFENCE",   "TDWNGEAR",  "TSTART",     "TDWNPIT",  "TDWNPIT2", "TDWNPIT3",  "TWAT",
-    "INCINER",  "TFANL",     "TFANU",      "TFANR",    "TFAND",    "TROCK2",    "SPOT2",
-    "TBAR1",    "SMK",       "TPIPE",      "TUNEND",   "TUNENDRM", "TUNENDWL",  "TUNL2CAN",
-    "BIGMGUN",  "MGUN",      "000",        "111",      "222",      "333",       "444",
-    "HILLLT",   "HILLRT",    "TSMLSPRAY",  "TWAREH",   "TSMLE2WH", "TSMLS2WH",  "LASGUN",
-    "LASGUNIC", "ROC",       "TIME",       "TROCKETS", "TROCKETE", "TDWNDEXP",  "BAREL",
-    "TSMLSA",   "TSMLLA",    "TSMLRA",     "TSMLRSA",  "TSMLSA2",  "CRUSHCOA",  "CRUSHTWA",
-};
-// Names here are the name= values of the imports, not the file names: topen.flt is freed as
-// TSMLOPEN and tungun.flt as BIGMGUN. The assert compares only the count, so a misspelt or
-// repeated name still compiles.
-static_assert(sizeof kFrees / sizeof kFrees[0] == 91, "the unload frees the 91 models");
+// TunnelImportCommand hands these strings out by index, 0 to 90. A model added here needs its row
+// and the asserted count, and nothing else: the name to free comes from the row.
+constexpr int kModels = int(sizeof kImports / sizeof kImports[0]);
+static_assert(kModels == 91, "the level imports 91 models");
+
+// Room for a definition name and its terminator.
+constexpr int kModelNameSize = 16;
+
+// A definition name cut out of its import command, filled up with zeros.
+struct ModelName {
+  char text[kModelNameSize];
+};
+
+struct ModelNameTable {
+  ModelName entries[kModels];
+};
+
+constexpr bool startsWith(const char *text, const char *prefix) {
+  while (*prefix)
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+// The value of the command's name= option, which ends at a space or with the command. Empty when
+// there is no such option or its value does not fit.
+constexpr ModelName importName(const char *command) {
+  ModelName name{};
+  const char *p = command;
+  while (*p && !startsWith(p, " name=")) p++;
+  if (!*p) return name;
+  p += sizeof " name=" - 1;
+  for (int length = 0; *p && *p != ' '; p++) {
+    if (length == kModelNameSize - 1) return ModelName{};
+    name.text[length++] = *p;
+  }
+  return name;
+}
+
+constexpr ModelNameTable importNames() {
+  ModelNameTable table{};
+  for (int m = 0; m < kModels; m++) table.entries[m] = importName(kImports[m]);
+  return table;
+}
+
+// The definitions freed by the unload, in import order. These are the name= values, not the file
+// names: topen.flt is freed as TSMLOPEN and tungun.flt as BIGMGUN.
+constexpr ModelNameTable kModelNames = importNames();
+
+// The two checks below give the index of the first bad row of kImports, or -1 when all are good.
+constexpr int unnamedModel() {
+  for (int m = 0; m < kModels; m++)
+    if (!kModelNames.entries[m].text[0]) return m;
+  return -1;
+}
+
+constexpr bool sameName(const ModelName &a, const ModelName &b) {
+  for (int c = 0; c < kModelNameSize; c++)
+    if (a.text[c] != b.text[c]) return false;
+  return true;
+}
+
+constexpr int repeatedModel() {
+  for (int m = 1; m < kModels; m++)
+    for (int other = 0; other < m; other++)
+      if (sameName(kModelNames.entries[m], kModelNames.entries[other])) return m;
+  return -1;
+}
+
+static_assert(unnamedModel() == -1, "an import has no name= value, or one that is too long");
+static_assert(repeatedModel() == -1, "two imports give the same definition name");
 
 // Pairs a texture name with the clip file that feeds it. Both strings go to AnisLoad in this
 // order.
@@ -244,7 +293,7 @@
 // Gives null for any index outside 0 to 90, so a caller can count up from 0 until it gets null.
 // The text is a static literal and must not be freed or changed.
 const char *TunnelImportCommand(int index) {
-  return index >= 0 && index < int(sizeof kImports / sizeof kImports[0]) ? kImports[index] : nullptr;
+  return index >= 0 && index < kModels ? kImports[index] : nullptr;
 }
 
 // Rebuilds the level's collision bank from kBank. Returns 1 when every row went in, and 0 when the
@@ -275,6 +324,7 @@
   LoadTextureBank("tunnel.t97");
   LoadSoundBank("..\\tunnel\\tunnel.s97", 1, 1);
   LoadSoundBank("..\\tunnel\\tun_hint.s97", 1, 0);
+  // UnloadTunnel frees each of these definitions under the name= value of its command.
   for (const char *command : kImports) RX_obd_import(command);
   BuildSpotCone();
   BuildIncineratorPath();
@@ -301,7 +351,8 @@
 // Undoes LoadTunnel in much the same order as it loaded, then drops the two things InitTunnel set
 // up: the track and the course drive.
 int UnloadTunnel() {
-  for (const char *name : kFrees) FreeObjectDef(name);
+  // The names come from the import commands themselves, so every model imported is also freed.
+  for (const ModelName &name : kModelNames.entries) FreeObjectDef(name.text);
   FreeSpotCone();
   DeleteIncineratorPath();
   FreeGear();
